Checking a level builds the full path text, such as m_scenes[2].m_sections[0], for every scene, section, piece group, piece, deck and deck entry, even when nothing is wrong there. A sound level pays for all those strings and throws each one away. Walking a sound level should build no path text. A path should be written out only when a fault is reported at that place. The messages must stay exactly as they are, in wording, order and handling of repeats, both for levels and for object definition groups.

The walk passes its position down as a finished string. CheckScene starts with Index("m_scenes", index), joins on a section, a group and a piece, and each callee receives the result as const std::string& at. CheckDeck then makes at + "." + Index("m_deckObjects", i) for each entry before CheckDeckObject has looked at a single value. The text is complete long before anyone knows whether it is needed.

The bound checks add to this. AtMost takes the field as a string, so CheckDeck builds at + ".m_pickB" for each deck and CheckGroup builds both at + ".m_countMin" and at + ".m_countMax" for each group, although the comparison happens inside AtMost. CheckTrack and CheckRail likewise copy an asset name up front that only their faults use.

A sound level is the normal case, and there all of this text is discarded. Shared tracks are walked once, but the decks are checked for each piece, so the cost follows the number of deck entries in the whole level. The program probably validates when a level loads, so this is work done while the player waits. I have no measurement, and the argument does not need one: the strings serve no purpose unless a fault is reported.

I want the position to be cheap to extend and to become text on demand. The recursion already has the right shape for that: each callee's position lies inside its caller's, and the caller's frame outlives the call. A small value holding a pointer to the enclosing position, a field name and an optional index can therefore live on the stack. I call it Location. Field and Item return a new Location one step further in, and Message walks back to the root to write the text.

The root is the asset itself, because each message begins with an asset name followed by a colon. That lets one type describe faults in the scene group, in a track, in a rail and in an object definition. The separator depends on the depth: ": " follows the asset, and "." joins the steps below it. Fault then needs a Location and a problem, where it now takes an asset name, a field and a problem.

One alternative is to keep the strings and append to a single shared buffer, truncating it on the way out. That saves allocations, but it still formats each index, and each function would have to restore the buffer on its early returns, such as the one in CheckPiece when there is no track. Another is to pass a callable that produces the path, which turns nearly every call into a lambda and hides the structure. The linked value keeps the calls about as short as they are now.

Take a sound deck entry at m_scenes[2].m_sections[0].m_piecesGroup[1].m_pieces[4].m_decks[0].m_deckObjects[3], with m_at1 and m_at2 at 0.5 and m_chance at 1. Today that whole path is assembled, each level copying the previous one and adding its part, and then it is dropped. With Location, the same entry is reached through six small stack values, and no path characters are written.

Now give that entry an m_chance of 1.5. Today CheckChance appends ".m_chance" to the ready path and reports it as "1.5 is outside 0..1". With the new form, at.Field("m_chance") adds a seventh step, and Message writes the asset name, ": ", the six parts joined with dots, ".m_chance", ": " and the same problem. The two strings are identical character by character, which matters because Fault drops repeats by comparing full text.

The price of pointing outward is lifetime. A Location stored in a variable must come straight from another variable, parameter or member, because an intermediate temporary would be gone by the next statement. Chaining inside one expression is safe, since temporaries last until the expression ends, and that covers the calls that pass at.Item(...) straight to a checker. Field names are held as std::string_view, so the same rule applies to them; nearly all of them are literals. I put both rules in the comment on the class.

Two places name a scene in quotes instead of by index. CheckTransitionPieces uses "Transition" with section 1 and group 0, which I build as three named locations so that none of them points at a temporary. CheckStartRails quotes a name it receives as a parameter. There the quoted string can be a temporary inside the Fault call, because the text is produced before that call returns, and it is then made only when rail 1 is missing.

The rail checks mix two assets. The fault for a rail without curves belongs to the track, at m_paths[i], while curve lengths and links belong to the rail's own asset. So CheckRail receives the track's location and makes its own root from path. That keeps the text for a shared rail the same from each track, and the duplicate check in Fault still collapses it to one message.

ValidateObjectDefs assembles the same message form by hand with plus signs. Since Location already writes that form, I use Message there as well, but still append directly to the list, so repeated definitions keep giving repeated messages. After that, Index has no remaining use and goes away; leaving it would probably trigger an unused function warning.

Both entry points keep their signatures and results. The loading code of the scene group calls Validate with just the group, and the object definition code loops over the messages of ValidateObjectDefs, so neither needs to know about this. I deliberately leave the linear search in Fault alone: it runs once per fault and preserves the order of discovery, which is a separate question from the cost of a sound level.

A test should pin exact strings, since a wrong separator is the likeliest mistake. I would cover a fault directly under the group such as m_maxPieces, one deep inside a deck entry, a quoted scene path, a curve fault on a rail, and an object definition whose sprite lacks m_AnimTemplate. A rail shared by two tracks with a curve of length 0 should still be reported once. Any existing expectation on full messages should hold unchanged, and that is the best check on this rewrite.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "game/gameplay/level/LevelData.h"
@@ -30,30 +32,61 @@
   return "\"" + s + "\"";
 }
 
-// Gives m_scenes[2] for field m_scenes and i 2. Callers join such parts with dots into a full path
-// like m_scenes[2].m_sections[0].m_piecesGroup[1].
-std::string Index(const char* field, size_t i) {
-  return std::string(field) + "[" + std::to_string(i) + "]";
-}
+// Where a fault lies: an asset, or a field or list entry inside another location. A location only
+// points at the one around it and becomes text in Message, so walking a sound level builds no
+// paths.
+//
+// The outer location and the field's characters are not copied and must outlive the inner
+// location. Chained calls within one expression are safe; a location kept in a variable must come
+// straight from another variable, parameter or member.
+class Location {
+ public:
+  explicit Location(const engine::Asset& asset) : asset_(&asset) {}
+
+  Location Field(std::string_view field) const { return Location(*this, field, std::nullopt); }
+  // Item("m_scenes", 2) is m_scenes[2].
+  Location Item(std::string_view field, size_t i) const { return Location(*this, field, i); }
+
+  // "<asset>: <field>: <problem>", with a field like m_scenes[2].m_sections[0].m_piecesGroup[1].
+  std::string Message(const std::string& problem) const { return Text() + ": " + problem; }
+
+ private:
+  Location(const Location& outer, std::string_view field, std::optional<size_t> index)
+      : outer_(&outer), field_(field), index_(index) {}
+
+  std::string Text() const {
+    if (!outer_) return AssetName(*asset_);
+    // A colon follows the asset, dots join the steps below it.
+    std::string text = outer_->Text() + (outer_->outer_ ? "." : ": ");
+    text += field_;
+    if (index_) text += "[" + std::to_string(*index_) + "]";
+    return text;
+  }
+
+  const engine::Asset* asset_ = nullptr;  // set at the root only
+  const Location* outer_ = nullptr;       // set everywhere but at the root
+  std::string_view field_;
+  std::optional<size_t> index_;
+};
 
 // One pass over one level. It holds references to the group and the worlds, so both must outlive
 // it, and Run gives the fault list away, so an instance serves a single run.
 class Checker {
  public:
   Checker(const SceneGroup& group, const WorldsConfig& worlds)
-      : group_(group), worlds_(worlds), name_(AssetName(group)) {}
+      : group_(group), worlds_(worlds), level_(group) {}
 
   std::vector<std::string> Run() {
     if (group_.m_maxPieces < 0)
-      Fault(name_, "m_maxPieces", std::to_string(group_.m_maxPieces) + " is below 0");
+      Fault(level_.Field("m_maxPieces"), std::to_string(group_.m_maxPieces) + " is below 0");
     if (group_.m_maxSections < 0)
-      Fault(name_, "m_maxSections", std::to_string(group_.m_maxSections) + " is below 0");
-    AtMost(name_, "m_maxPieces", group_.m_maxPieces, LevelValidator::kMaxPieces);
-    AtMost(name_, "m_maxSections", group_.m_maxSections, LevelValidator::kMaxSections);
+      Fault(level_.Field("m_maxSections"), std::to_string(group_.m_maxSections) + " is below 0");
+    AtMost(level_.Field("m_maxPieces"), group_.m_maxPieces, LevelValidator::kMaxPieces);
+    AtMost(level_.Field("m_maxSections"), group_.m_maxSections, LevelValidator::kMaxSections);
     // This is where a missing scene gets reported; the later checks that look one up by name
     // simply return when it is absent.
     for (const char* required : {"Trainyard", "Tutorial", "Transition", "Pitstop"})
-      if (!FindScene(required)) Fault(name_, "m_scenes", "no scene " + Quoted(required));
+      if (!FindScene(required)) Fault(level_.Field("m_scenes"), "no scene " + Quoted(required));
     for (size_t i = 0; i < group_.m_scenes.size(); ++i) CheckScene(group_.m_scenes[i], i);
     CheckTransitionPieces();
     CheckStartRails("Trainyard");
@@ -63,9 +96,9 @@
   }
 
  private:
-  void Fault(const std::string& asset, const std::string& field, const std::string& problem) {
+  void Fault(const Location& at, const std::string& problem) {
     // A rail shared by several tracks is reported once.
-    std::string fault = asset + ": " + field + ": " + problem;
+    std::string fault = at.Message(problem);
     // The linear search keeps messages in the order they were found. It compares the full text, so
     // the same problem in two different places stays as two messages.
     if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
@@ -73,9 +106,8 @@
   }
 
   // The bound itself is allowed: with a limit of 1000, 1000 passes and 1001 is reported.
-  void AtMost(const std::string& asset, const std::string& field, int64_t value, int64_t most) {
-    if (value > most)
-      Fault(asset, field, std::to_string(value) + " is above " + std::to_string(most));
+  void AtMost(const Location& at, int64_t value, int64_t most) {
+    if (value > most) Fault(at, std::to_string(value) + " is above " + std::to_string(most));
   }
 
   // The most pieces one build of the scene lays, counted so that nothing can overflow: the
@@ -125,13 +157,13 @@
   }
 
   void CheckScene(const Scene& scene, size_t index) {
-    const std::string at = Index("m_scenes", index);
-    if (scene.m_inTransition.empty()) Fault(name_, at + ".m_inTransition", "no piece");
-    if (scene.m_outTransition.empty()) Fault(name_, at + ".m_outTransition", "no piece");
+    const Location at = level_.Item("m_scenes", index);
+    if (scene.m_inTransition.empty()) Fault(at.Field("m_inTransition"), "no piece");
+    if (scene.m_outTransition.empty()) Fault(at.Field("m_outTransition"), "no piece");
     for (size_t i = 0; i < scene.m_inTransition.size(); ++i)
-      CheckPiece(scene.m_inTransition[i], Index((at + ".m_inTransition").c_str(), i));
+      CheckPiece(scene.m_inTransition[i], at.Item("m_inTransition", i));
     for (size_t i = 0; i < scene.m_outTransition.size(); ++i) {
-      const std::string where = Index((at + ".m_outTransition").c_str(), i);
+      const Location where = at.Item("m_outTransition", i);
       CheckPiece(scene.m_outTransition[i], where);
       // The out-transition pieces are held to the fork rules on top of the ordinary piece rules.
       CheckFork(scene.m_outTransition[i], where);
@@ -139,89 +171,88 @@
     // An empty list matters only if something is drawn from it: with m_num_sections at 0 or below
     // nothing is drawn, and Tutorial goes through its own sections in order.
     if (scene.m_num_sections > 0 && scene.m_name != "Tutorial" && scene.m_sections.empty())
-      Fault(name_, at + ".m_sections", "no section to draw from");
+      Fault(at.Field("m_sections"), "no section to draw from");
     for (size_t s = 0; s < scene.m_sections.size(); ++s) {
       const Section& section = scene.m_sections[s];
-      const std::string where = at + "." + Index("m_sections", s);
-      if (section.m_piecesGroup.empty()) Fault(name_, where + ".m_piecesGroup", "empty section");
+      const Location where = at.Item("m_sections", s);
+      if (section.m_piecesGroup.empty()) Fault(where.Field("m_piecesGroup"), "empty section");
       for (size_t g = 0; g < section.m_piecesGroup.size(); ++g)
-        CheckGroup(section.m_piecesGroup[g], where + "." + Index("m_piecesGroup", g));
+        CheckGroup(section.m_piecesGroup[g], where.Item("m_piecesGroup", g));
     }
     CheckCandidates(scene, at);
-    AtMost(name_, at + ".m_num_sections", scene.m_num_sections, LevelValidator::kMaxSections);
-    AtMost(name_, at + ".m_startIndex", scene.m_startIndex, LevelValidator::kMaxStartIndex);
+    AtMost(at.Field("m_num_sections"), scene.m_num_sections, LevelValidator::kMaxSections);
+    AtMost(at.Field("m_startIndex"), scene.m_startIndex, LevelValidator::kMaxStartIndex);
     // Counts can each respect their own limit while their product does not: 100 sections of 50
     // pieces make 5008 with the fixed pieces, above 4096.
     if (MostPieces(scene) > LevelValidator::kMaxScenePieces)
-      Fault(name_, at,
-            "one build can lay more than " + std::to_string(LevelValidator::kMaxScenePieces) +
-                " pieces");
+      Fault(at, "one build can lay more than " + std::to_string(LevelValidator::kMaxScenePieces) +
+                    " pieces");
   }
 
   // A negative m_countMax needs no check of its own: the minimum must be at least 0 and must not
   // exceed it, so 0 with -1 is reported as 0 above -1.
-  void CheckGroup(const Pieces& group, const std::string& at) {
+  void CheckGroup(const Pieces& group, const Location& at) {
     if (group.m_countMin < 0)
-      Fault(name_, at + ".m_countMin", std::to_string(group.m_countMin) + " is below 0");
+      Fault(at.Field("m_countMin"), std::to_string(group.m_countMin) + " is below 0");
     if (group.m_countMin > group.m_countMax)
-      Fault(name_, at + ".m_countMin",
+      Fault(at.Field("m_countMin"),
             std::to_string(group.m_countMin) + " is above m_countMax " +
                 std::to_string(group.m_countMax));
-    AtMost(name_, at + ".m_countMin", group.m_countMin, LevelValidator::kMaxCount);
-    AtMost(name_, at + ".m_countMax", group.m_countMax, LevelValidator::kMaxCount);
+    AtMost(at.Field("m_countMin"), group.m_countMin, LevelValidator::kMaxCount);
+    AtMost(at.Field("m_countMax"), group.m_countMax, LevelValidator::kMaxCount);
     // An ordered group without pieces lays nothing and is accepted; the other orders would have to
     // pick from an empty list.
     if (group.m_order != Order::ordered && group.m_pieces.empty() && group.m_countMax > 0)
-      Fault(name_, at + ".m_pieces", "no piece to draw from");
+      Fault(at.Field("m_pieces"), "no piece to draw from");
     for (size_t i = 0; i < group.m_pieces.size(); ++i)
-      CheckPiece(group.m_pieces[i], at + "." + Index("m_pieces", i));
-  }
-
-  void CheckPiece(const Piece& piece, const std::string& at) {
+      CheckPiece(group.m_pieces[i], at.Item("m_pieces", i));
+  }
+
+  void CheckPiece(const Piece& piece, const Location& at) {
     // A weight of 0 passes. NaN is neither below 0 nor above it, so only the isfinite test catches
     // it.
     if (!std::isfinite(piece.m_weight) || piece.m_weight < 0)
-      Fault(name_, at + ".m_weight", engine::Format("{0} is not a weight", piece.m_weight));
+      Fault(at.Field("m_weight"), engine::Format("{0} is not a weight", piece.m_weight));
     const Track* track = piece.m_name.Get();
     // The deck checks below look up rails and definitions in the track, so without one there is
     // nothing further to compare.
     if (!track) {
-      Fault(name_, at + ".m_name", "no track");
+      Fault(at.Field("m_name"), "no track");
       return;
     }
     // The track may be shared and is walked only the first time, but the decks belong to this
     // piece and are checked against the track for each piece.
     CheckTrack(*track);
-    CheckDeck(piece.m_tracks, *track, at + ".m_tracks");
+    CheckDeck(piece.m_tracks, *track, at.Field("m_tracks"));
     for (size_t i = 0; i < piece.m_decks.size(); ++i)
-      CheckDeck(piece.m_decks[i], *track, at + "." + Index("m_decks", i));
+      CheckDeck(piece.m_decks[i], *track, at.Item("m_decks", i));
   }
 
   // m_pickA and m_pickB follow the same rule as a group's minimum and maximum, so a negative
   // m_pickB shows up as m_pickA being above it or below 0.
-  void CheckDeck(const Deck& deck, const Track& track, const std::string& at) {
-    AtMost(name_, at + ".m_pickB", deck.m_pickB, LevelValidator::kMaxCount);
+  void CheckDeck(const Deck& deck, const Track& track, const Location& at) {
+    AtMost(at.Field("m_pickB"), deck.m_pickB, LevelValidator::kMaxCount);
     if (deck.m_pickA < 0)
-      Fault(name_, at + ".m_pickA", std::to_string(deck.m_pickA) + " is below 0");
+      Fault(at.Field("m_pickA"), std::to_string(deck.m_pickA) + " is below 0");
     if (deck.m_pickA > deck.m_pickB)
-      Fault(name_, at + ".m_pickA",
+      Fault(at.Field("m_pickA"),
             std::to_string(deck.m_pickA) + " is above m_pickB " + std::to_string(deck.m_pickB));
     for (size_t i = 0; i < deck.m_deckObjects.size(); ++i)
-      CheckDeckObject(deck.m_deckObjects[i], track, at + "." + Index("m_deckObjects", i));
-  }
-
-  void CheckDeckObject(const DeckObject& o, const Track& track, const std::string& at) {
+      CheckDeckObject(deck.m_deckObjects[i], track, at.Item("m_deckObjects", i));
+  }
+
+  void CheckDeckObject(const DeckObject& o, const Track& track, const Location& at) {
     // NaN fails both comparisons, so the negated form reports it; writing value < 0 || value > 1
     // would let it through.
-    for (auto [field, value] : {std::pair{".m_at1", o.m_at1}, std::pair{".m_at2", o.m_at2}})
+    for (auto [field, value] : {std::pair{"m_at1", o.m_at1}, std::pair{"m_at2", o.m_at2}})
       if (!(value >= 0 && value <= 1))
-        Fault(name_, at + field, engine::Format("{0} is outside 0..1", value));
+        Fault(at.Field(field), engine::Format("{0} is outside 0..1", value));
     // The order counts: the sign test precedes the cast, where -1 would become a huge index, and
     // the size test precedes the read. An empty lane is treated as no rail.
     const bool rail = o.m_trackIndex >= 0 && size_t(o.m_trackIndex) < track.m_paths.size() &&
                       track.m_paths[o.m_trackIndex];
     if (!rail)
-      Fault(name_, at + ".m_trackIndex",
+      Fault(at.Field("m_trackIndex"),
             "track " + Quoted(AssetName(track)) + " has no rail " + std::to_string(o.m_trackIndex));
     CheckChance(o, at);
     struct Need {
@@ -241,14 +272,14 @@
                           {DeckObjectType::Puddle, track.m_puddle, "m_puddle"}};
     for (const Need& n : needs)
       if (o.m_type == n.type && !n.def)
-        Fault(name_, at + ".m_type",
+        Fault(at.Field("m_type"),
               std::string(engine::EnumName(o.m_type)) + " on track " + Quoted(AssetName(track)) +
                   ", which has no " + n.field);
   }
 
-  void CheckChance(const DeckObject& o, const std::string& at) {
+  void CheckChance(const DeckObject& o, const Location& at) {
     if (!(o.m_chance >= 0 && o.m_chance <= 1))
-      Fault(name_, at + ".m_chance", engine::Format("{0} is outside 0..1", o.m_chance));
+      Fault(at.Field("m_chance"), engine::Format("{0} is outside 0..1", o.m_chance));
   }
 
   // The definitions a track names build their pools from p_PoolSize.
@@ -260,21 +291,22 @@
         &track.m_barrier,   &track.m_blockade,    &track.m_puddle};
     for (const engine::Ref<PelkObjectDef>* def : defs)
       if (*def && (*def)->p_PoolSize < 0)
-        Fault(AssetName(**def), "p_PoolSize", std::to_string((*def)->p_PoolSize) + " is below 0");
-  }
-
-  void CheckFork(const Piece& piece, const std::string& at) {
+        Fault(Location(**def).Field("p_PoolSize"),
+              std::to_string((*def)->p_PoolSize) + " is below 0");
+  }
+
+  void CheckFork(const Piece& piece, const Location& at) {
     const Track* track = piece.m_name.Get();
     // CheckPiece has already reported the missing track.
     if (!track) return;
     if (track->m_exits.size() != 2)
-      Fault(name_, at + ".m_name",
+      Fault(at.Field("m_name"),
             "track " + Quoted(AssetName(*track)) + " has " + std::to_string(track->m_exits.size()) +
                 " exits, a fork needs 2");
     // MapPiece chooses the next scenes only after finding signpost0 on the model, so a fork
     // without it would never trigger that choice. A missing model is left to CheckTrack.
     if (track->m_model && !HasRootChild(*track->m_model, "signpost0"))
-      Fault(name_, at + ".m_name",
+      Fault(at.Field("m_name"),
             "the model of track " + Quoted(AssetName(*track)) + " has no \"signpost0\"");
   }
 
@@ -288,7 +320,7 @@
 
   // The scenes a fork ending this scene can offer; the second signpost needs a
   // candidate besides the first.
-  void CheckCandidates(const Scene& scene, const std::string& at) {
+  void CheckCandidates(const Scene& scene, const Location& at) {
     // With m_startIndex 0 the counter is 2, so scenes starting at 1 or 2 qualify; with 5 it is 6.
     // The sum is done in int64_t because an excessive m_startIndex is reported but does not stop
     // the checks, and adding 1 to the largest int would overflow.
@@ -301,21 +333,23 @@
           other.m_startIndex <= counter)
         ++candidates;
     if (candidates < 2)
-      Fault(name_, at, "its fork has " + std::to_string(candidates) + " candidate scenes, needs 2");
+      Fault(at, "its fork has " + std::to_string(candidates) + " candidate scenes, needs 2");
   }
 
   void CheckTransitionPieces() {
     const Scene* transition = FindScene("Transition");
     if (!transition) return;
     // The scene is named instead of indexed because FindScene returns no index.
-    const std::string at = "\"Transition\".m_sections[1].m_piecesGroup[0]";
+    const Location scene = level_.Field("\"Transition\"");
+    const Location section = scene.Item("m_sections", 1);
+    const Location at = section.Item("m_piecesGroup", 0);
     if (transition->m_sections.size() < 2 || transition->m_sections[1].m_piecesGroup.empty()) {
-      Fault(name_, at, "missing: it holds the left, right and straight transition pieces");
+      Fault(at, "missing: it holds the left, right and straight transition pieces");
       return;
     }
     const Pieces& group = transition->m_sections[1].m_piecesGroup[0];
     if (group.m_pieces.size() < 3) {
-      Fault(name_, at + ".m_pieces",
+      Fault(at.Field("m_pieces"),
             std::to_string(group.m_pieces.size()) + " pieces, needs left, right and straight");
       return;
     }
@@ -324,7 +358,7 @@
     for (size_t i = 0; i < 3; ++i) {
       const Track* track = group.m_pieces[i].m_name.Get();
       if (track && track->m_exits.size() != 1)
-        Fault(name_, at + "." + Index("m_pieces", i),
+        Fault(at.Item("m_pieces", i),
               "track " + Quoted(AssetName(*track)) + " has " +
                   std::to_string(track->m_exits.size()) + " exits, a transition piece has 1");
     }
@@ -339,7 +373,8 @@
     for (size_t i = 0; i < scene->m_inTransition.size(); ++i) {
       const Track* track = scene->m_inTransition[i].m_name.Get();
       if (track && (track->m_paths.size() < 2 || !track->m_paths[1]))
-        Fault(name_, Quoted(sceneName) + "." + Index("m_inTransition", i),
+        // The quoted name lasts until the call is over, which is as long as the location needs it.
+        Fault(level_.Field(Quoted(sceneName)).Item("m_inTransition", i),
               "track " + Quoted(AssetName(*track)) + " has no rail 1 to start the run on");
     }
   }
@@ -347,42 +382,42 @@
   void CheckTrack(const Track& track) {
     // insert tells whether the track was new, so a repeat visit ends here.
     if (!checkedTracks_.insert(&track).second) return;
-    const std::string name = AssetName(track);
-    if (!track.m_model) Fault(name, "m_model", "no model template");
-    if (!track.m_enviromnet) Fault(name, "m_enviromnet", "no environment setting");
-    if (track.m_exits.empty()) Fault(name, "m_exits", "no exit");
+    const Location at(track);
+    if (!track.m_model) Fault(at.Field("m_model"), "no model template");
+    if (!track.m_enviromnet) Fault(at.Field("m_enviromnet"), "no environment setting");
+    if (track.m_exits.empty()) Fault(at.Field("m_exits"), "no exit");
     CheckTrackDefs(track);
     for (size_t i = 0; i < track.m_paths.size(); ++i) {
       const TrackPath* path = track.m_paths[i].Get();
       if (!path) continue;  // an empty lane
-      CheckRail(track, *path, Index("m_paths", i));
+      CheckRail(track, *path, at.Item("m_paths", i));
     }
   }
 
   // Curve and link faults are filed under the rail's own asset, so a rail used by several tracks
-  // yields the same text each time and Fault keeps one copy.
-  void CheckRail(const Track& track, const TrackPath& path, const std::string& at) {
-    const std::string name = AssetName(path);
-    if (path.m_curves.empty())
-      Fault(AssetName(track), at, "rail " + Quoted(name) + " has no curves");
+  // yields the same text each time and Fault keeps one copy. The location at is the rail's lane in
+  // the track.
+  void CheckRail(const Track& track, const TrackPath& path, const Location& at) {
+    const Location rail(path);
+    if (path.m_curves.empty()) Fault(at, "rail " + Quoted(AssetName(path)) + " has no curves");
     for (size_t c = 0; c < path.m_curves.size(); ++c) {
       const float length = path.m_curves[c].length();
       if (!(std::isfinite(length) && length > 0))
-        Fault(name, Index("m_curves", c), engine::Format("length {0}", length));
+        Fault(rail.Item("m_curves", c), engine::Format("length {0}", length));
     }
     const TrackPath* next = path.m_nextLocal.Get();
     if (!next) return;
     // Belonging to the same track also guarantees that the next rail gets its own CheckRail call,
     // which checks its link in turn.
     if (track.GetTrackIndex(next) < 0) {
-      Fault(name, "m_nextLocal",
+      Fault(rail.Field("m_nextLocal"),
             Quoted(AssetName(*next)) + " is not a rail of track " + Quoted(AssetName(track)));
       return;
     }
     // The index refers to the next rail's curves, not this one's: with 3 curves there, 0 to 2 are
     // accepted, and with none, no index is.
     if (path.m_NextLocalIndex < 0 || size_t(path.m_NextLocalIndex) >= next->m_curves.size())
-      Fault(name, "m_NextLocalIndex",
+      Fault(rail.Field("m_NextLocalIndex"),
             std::to_string(path.m_NextLocalIndex) + " is not a curve of " +
                 Quoted(AssetName(*next)) + ", which has " + std::to_string(next->m_curves.size()));
     // The starting rail is in the set from the outset. For A to B to A, B is new and the second A
@@ -391,14 +426,14 @@
     std::set<const TrackPath*> seen{&path};
     for (const TrackPath* p = next; p; p = p->m_nextLocal.Get())
       if (!seen.insert(p).second) {
-        Fault(name, "m_nextLocal", "the chain of rails never ends");
+        Fault(rail.Field("m_nextLocal"), "the chain of rails never ends");
         return;
       }
   }
 
   const SceneGroup& group_;
   const WorldsConfig& worlds_;
-  std::string name_;
+  const Location level_;  // the group itself, the root of the locations inside it
   std::set<const Track*> checkedTracks_;
   std::vector<std::string> faults_;
 };
@@ -409,21 +444,21 @@
 // empty slot is reported and skipped, and the remaining definitions are still checked.
 std::vector<std::string> LevelValidator::ValidateObjectDefs(const ObjectDefGroup& group) {
   std::vector<std::string> faults;
-  const std::string name = AssetName(group);
+  const Location list(group);
   for (size_t i = 0; i < group.p_PelkObjectDefs.size(); ++i) {
     const PelkObjectDef* def = group.p_PelkObjectDefs[i].Get();
-    const std::string at = Index("p_PelkObjectDefs", i);
     if (!def) {
-      faults.push_back(name + ": " + at + ": no definition");
+      faults.push_back(list.Item("p_PelkObjectDefs", i).Message("no definition"));
       continue;
     }
+    const Location at(*def);
     if (def->p_PoolSize < 0)
-      faults.push_back(AssetName(*def) + ": p_PoolSize: " + std::to_string(def->p_PoolSize) +
-                       " is below 0");
+      faults.push_back(
+          at.Field("p_PoolSize").Message(std::to_string(def->p_PoolSize) + " is below 0"));
     for (size_t s = 0; s < def->m_BillboardSprites.size(); ++s)
       if (!def->m_BillboardSprites[s].m_AnimTemplate)
-        faults.push_back(AssetName(*def) + ": " + Index("m_BillboardSprites", s) +
-                         ".m_AnimTemplate: no template");
+        faults.push_back(
+            at.Item("m_BillboardSprites", s).Field("m_AnimTemplate").Message("no template"));
   }
   return faults;
 }
